String table texts can write line breaks, tabs, carriage returns, quotes and backslashes as escapes, but no other character. A no-break space or a direction mark has to be typed raw, where nobody editing the table can see it, and an editor may silently replace it. Please let a table text name a character as `\uXXXX`, with four hexadecimal digits in either case, and accept two such escapes for a surrogate pair. Half a pair on its own should stay as written and be reported with its file and line. An incomplete escape and `\u0000` should stay as written without a report.

UnescapeTableText turns a backslash and the character after it into one character for a small set of letters, and treats any other backslash as plain text. A `\u` therefore falls into the last branch: the backslash is copied, and the `u` and the digits follow as ordinary characters. The user would see the escape itself in the message. The only way to get a no-break space into a message today is to type the raw character into the table, where it looks exactly like a blank.

Take the table text `Page\u00a012`. Under the present lines it comes out unchanged, all 12 characters of it. With the new reading, the six characters of the escape become U+00A0 and the result is "Page", the no-break space and "12", 7 characters in all. Exactly four digits are consumed, so the "12" after them is never mistaken for part of the number.

I keep the form at exactly four digits because the text is a QString and one escape then stands for one UTF-16 code unit. Characters above U+FFFF need two code units, so `\ud834\udd1e` has to be read as a unit and gives U+1D11E. A longer or braced form would avoid surrogates, but it would add a second syntax for something that the pair already covers.

Half a surrogate pair is the case that needs care. Inserting it would leave a malformed string that later goes wrong when it is converted to UTF-8, far from the table line that caused it. I leave such an escape as written and let the table's constructor report it with qWarning, giving the file name and the line number. The constructor is the right place for this because it knows both, while UnescapeTableText only sees the text. A bool reference carries the finding back, and one warning per line is enough to find the mistake.

An incomplete escape is different. A table text may hold something like `C:\users`, which is plain text today and must remain so. There, `sers` is not four hexadecimal digits, so EscapedCodeUnit answers 0 and the existing branch copies the backslash as before. I do not warn about it, since the text may be entirely intended. `\u0000` also gives 0 and stays as written, which suits me because a NUL in a message helps nobody and could cut the text short in C string functions.

One compatibility point remains. A table text that already holds a backslash, a `u` and four hexadecimal digits will now change. That is the purpose of the feature, and such a text can be kept by doubling the backslash. In `\\u0041` the first backslash is followed by another backslash rather than by `u`, so the new check declines it, the existing pair rule gives one backslash, and `u0041` follows as ordinary characters. I still have to check that no table shipped with the program contains an unintended escape of this form.

I parse the digits by hand instead of using Qt's number conversion with base 16. That conversion is more lenient: it takes a sign or a `0x` prefix, so a malformed escape could pass as a valid one. Comparing each lower-cased character against the two ranges accepts both letter cases and nothing else. The length is tested before any character is read, so an escape cut off by the end of the text is safe, and so is the look-ahead for the second half of a pair.

UnescapeTableText is internal, so a test has to go through LoadString with a table file added to the test's `:/strings/` resources. It should pin down `Page\u00a012`, the same escape with a capital `A`, the pair above, a doubled backslash, a text ending after three digits, and `\u0000`. For a lone `\ud834` it should check that the text stays as written and that the warning names the line. A lone `\udd1e` deserves its own row, because it reaches the report without a look-ahead.

@@ -48,7 +48,29 @@
 
 // ---- String table ----
 
-QString UnescapeTableText(QStringView text)
+// The UTF-16 code unit of a "\uXXXX" escape (four hexadecimal digits of either case) that starts at a
+// position; 0 when none starts there, and for "\u0000", which is no escape either.
+char16_t EscapedCodeUnit(QStringView text, qsizetype at)
+{
+    if (at + 6 > text.size() || text[at] != QLatin1Char('\\') || text[at + 1] != QLatin1Char('u'))
+        return 0;
+    int code = 0;
+    for (const QChar ch : text.mid(at + 2, 4))
+    {
+        const char16_t digit = ch.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a') + 10;
+        else
+            return 0;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// Sets bHalfPair when an escape names half a surrogate pair without the other half; such an escape stays
+// in the text as written.
+QString UnescapeTableText(QStringView text, bool& bHalfPair)
 {
     QString out;
     out.reserve(text.size());
@@ -58,6 +80,24 @@
         // A backslash that ends the text has no partner and is copied as it stands.
         if (ch == QLatin1Char('\\') && i + 1 < text.size())
         {
+            const char16_t unit = EscapedCodeUnit(text, i);
+            if (unit != 0 && !QChar::isSurrogate(unit))
+            {
+                out += QChar(unit);
+                i += 5;
+                continue;
+            }
+            // A character above U+FFFF is written as two escapes, its high half first.
+            const char16_t low = QChar::isHighSurrogate(unit) ? EscapedCodeUnit(text, i + 6) : u'\0';
+            if (QChar::isLowSurrogate(low))
+            {
+                out += QChar(unit);
+                out += QChar(low);
+                i += 11;
+                continue;
+            }
+            if (unit != 0)
+                bHalfPair = true;
             const QChar next = text[i + 1];
             if (next == QLatin1Char('n'))
                 out += QLatin1Char('\n');
@@ -69,7 +109,7 @@
                 out += next;
             else
             {
-                // Any other backslash is a backslash.
+                // Any other backslash is a backslash, also one before a 'u' that gave no character above.
                 out += ch;
                 // Only the backslash has been used up, so the next character is read on its own in
                 // the next round.
@@ -140,7 +180,11 @@
                     continue;
                 }
                 // Just the first tab separates; later ones belong to the text.
-                m_texts.insert(id, UnescapeTableText(line.mid(tab + 1)));
+                bool bHalfPair = false;
+                m_texts.insert(id, UnescapeTableText(line.mid(tab + 1), bHalfPair));
+                if (bHalfPair)
+                    qWarning("string table %s line %lld: half a surrogate pair; the escape is kept as text",
+                             qPrintable(name), static_cast<long long>(n + 1));
             }
         }
     }
